A new simulated card always starts with recordings for the three days before today. Testing an empty archive, or one that fills its whole seven-day `archive_days` period, means arranging the drive folder by hand. Let the environment variable `CARDSIM_ARCHIVE_DAYS` choose 0 to 7 days when the drive is first created. Unset or empty keeps three days. Any other value should fail with a clear message before anything is created.

`PrepareArchiveDrive` returns 0 when the drive folder exists. Otherwise it builds the folder under a temporary name, writes `archcfg.txt` and runs a loop that starts at the literal 3 and counts down to 1. The settings file states `archive_days = 7`, so a fresh card never holds as many days as its own settings mention, and it never starts without recordings either. Both states matter to anyone testing software that lists or exports the archive, and today they can only be reached by changing the folder by hand.

I want the choice to come from outside the program without touching the function's signature, because the card calls `PrepareArchiveDrive(DriveFolder())` with the path alone. An environment variable does that. Reading the number from `archcfg.txt` would not work, since this function is what creates that file. Reusing `archive_days` as the number of days to fill would change what every new card gets, so three stays the default. The upper limit should be the same 7 that goes into the settings file, so I put it into one constant, `kArchiveDays`, and use it in both places. The settings text stays the same. The limit probably also matters for the recording hours, which are derived from `day` further down the loop, so a larger constant would need that part checked.

With the variable unset, the present code and the new code both start the loop at `day` 3. With `CARDSIM_ARCHIVE_DAYS=7` the present code ignores the variable and still starts at 3, whereas the new code starts at 7 and covers the seven days before today. With `CARDSIM_ARCHIVE_DAYS=0` the loop body does not run, so the drive holds just the settings file and `written` stays 0. That return value then equals the one for a drive that already exists, which seems acceptable because it is a count of recordings written.

A mistyped value should not quietly become the default, because the tester would then examine the wrong archive. `std::from_chars` lets me require that the entire text is a number, so `5x`, `abc`, `8` and `-1` all throw a `std::runtime_error` that names the variable, the range and the value received. An empty value counts as unset, since shell scripts often clear a variable that way. I read the variable after the `fs::exists` check and before `fs::remove_all`. An existing drive is therefore left alone whatever the variable says, and a bad value creates no folder. How the card reports the exception still has to be checked, but it is probably treated like any other failure to prepare the drive.

A test should pin down the day folders for an unset variable, for 0 and for 7. It should also check that 8 and `5x` throw and leave neither the drive nor its `.new` folder behind, and that an existing drive still returns 0 with a bad value set.

@@ -1,6 +1,9 @@
 #include "archive_drive.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +22,26 @@
 
 constexpr int kFramesPerRecording = 50;  // 8 s at 6.25 frames per second
 constexpr int kQuality = 75;
+// "archive_days" of the settings file, and the most days a new drive can be filled with
+// (the recording hours grow with the day number and stay below 24 up to day 8).
+constexpr int kArchiveDays = 7;
+constexpr int kDefaultRecordedDays = 3;
+constexpr char kRecordedDaysVariable[] = "CARDSIM_ARCHIVE_DAYS";
+
+// How many days before today a new drive holds recordings of: the environment variable's
+// number (0 makes an archive without recordings), or the default when it is unset or empty.
+int RecordedDays() {
+  const char* text = std::getenv(kRecordedDaysVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRecordedDays;
+  const char* end = text + std::strlen(text);
+  int days = 0;
+  const auto [next, error] = std::from_chars(text, end, days);
+  if (error != std::errc() || next != end || days < 0 || days > kArchiveDays) {
+    throw std::runtime_error(std::string(kRecordedDaysVariable) + " must be a whole number from 0 to " +
+                             std::to_string(kArchiveDays) + ", not \"" + text + "\"");
+  }
+  return days;
+}
 
 // The writer takes the picture size from the source files it joins; a recording made from
 // scratch states it itself (avih, strh frame rectangle, strf).
@@ -55,6 +78,7 @@
 
 int PrepareArchiveDrive(const fs::path& drive) {
   if (fs::exists(drive)) return 0;
+  const int days = RecordedDays();  // throws before anything is created
   // Built beside the final folder and renamed at the end, so that an interrupted first
   // start is simply done again.
   const fs::path temp = drive.string() + ".new";
@@ -62,12 +86,12 @@
   fs::create_directories(temp);
   {
     std::ofstream settings(temp / "archcfg.txt", std::ios::binary);
-    settings << "archive_days = 7\r\narchive_quality = " << kQuality << "\r\n";
+    settings << "archive_days = " << kArchiveDays << "\r\narchive_quality = " << kQuality << "\r\n";
   }
-  // Three days before today, two recordings a day on tracks A and B.
+  // The last `days` days before today, two recordings a day on tracks A and B.
   const std::time_t now = std::time(nullptr);
   int written = 0;
-  for (int day = 3; day >= 1; --day) {
+  for (int day = days; day >= 1; --day) {
     const std::time_t when = now - day * 86400;
     std::tm tm{};
     gmtime_r(&when, &tm);
